Pinging a link-local IPv6 host given with its interface, such as fe80::1%eth0, fails today even when the responder is up: the interface part of the address is lost before the socket is connected, and a link-local address is unusable without it. Such hosts should be reachable like other numeric IPv6 addresses. Results for IPv4 addresses, host names and unscoped IPv6 addresses should stay as they are.

For a numeric IPv6 host, openRMCPSocket asks two questions in a row. isNumericIPv6 runs getaddrinfo with AI_NUMERICHOST and looks only at the family, and then rmcpAddressOf produces the address. The second step has room for the bare sin6_addr and nothing else. inet_pton does not accept a "%eth0" suffix, so a scoped address goes on to getaddrinfo, which does understand it and fills sin6_scope_id. The memcpy then takes only sin6_addr out of that result, so the scope is resolved correctly and thrown away one line later.

Take "fe80::1%eth0" on a machine where eth0 has interface index 2. With the present lines, isNumericIPv6 says yes, and the sockaddr_in6 handed to rmcpConnectSocket holds fe80::1 with sin6_scope_id 0. Linux refuses to connect a UDP socket to a link-local address without an interface, so the caller probably gets kRmcpConnectFailed and no ping is sent. With the new lines the same text gives fe80::1 with sin6_scope_id 2, and connect knows which link to use. For "::1" both versions produce the same address with scope 0, so the existing test that pings "::1" and expects 0 should be unaffected.

The numeric check already holds the complete socket address when it decides on the family, so I let it hand that address over as rmcpNumericIPv6Of. openRMCPSocket then only has to set the port, because getaddrinfo is called without a service and leaves it at zero. The alternative is to give rmcpAddressOf another output parameter for the scope, but that would mean nothing for IPv4 and would keep parsing the same text twice. Splitting the suffix off by hand and calling if_nametoindex would repeat what getaddrinfo does already, including numeric scopes such as "%2".

Once the IPv6 branch no longer needs rmcpAddressOf, its family parameter, its size and the cast that chooses between two address types serve no purpose. I narrow it to IPv4 as rmcpIPv4AddressOf, with an in_addr reference as its output. It still tries inet_pton first and otherwise takes the first resolved address, so names and dotted addresses go the same way as before. The kRmcpUnresolved return inside the IPv6 branch disappears as well, since a host that reaches that branch has its address by then. A suffix that names an unknown interface is still rejected by the numeric check, falls through to the IPv4 lookup and should end as kRmcpUnresolved, as it does now.

The missing-host check stays ahead of all this, so an empty or null host keeps its result. A test for the scoped case needs an interface with a link-local address, which not every build machine has. It should therefore find one at run time, open a socket to that address with its interface suffix, and check through getpeername that sin6_scope_id matches the interface index. It should be skipped where no such interface exists.

@@ -44,31 +44,31 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The first address of `family` for `host` when it is numeric, else resolved.
-bool rmcpAddressOf(const char* host, int family, void* out, std::size_t size) {
-    if (inet_pton(family, host, out) == 1) return true;
+// The IPv4 address of `host` when it is numeric, else the first one resolved.
+bool rmcpIPv4AddressOf(const char* host, in_addr& out) {
+    if (inet_pton(AF_INET, host, &out) == 1) return true;
     addrinfo hints{};
-    hints.ai_family = family;
+    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
     std::unique_ptr<addrinfo, RmcpAddrInfoDeleter> owner(found);
-    const void* address = family == AF_INET6
-                              ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                              : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-    std::memcpy(out, address, size);
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     return true;
 }
 
 // A numeric IPv6 address takes the IPv6 road; everything else, host names
-// included, the IPv4 one.
-bool isNumericIPv6(const char* host) {
+// included, the IPv4 one. `out` gets the whole socket address, because the
+// scope of a link-local address ("fe80::1%eth0") is not part of sin6_addr.
+bool rmcpNumericIPv6Of(const char* host, sockaddr_in6& out) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, RmcpAddrInfoDeleter> owner(found);
-    return found != nullptr && found->ai_family == AF_INET6;
+    if (found == nullptr || found->ai_family != AF_INET6) return false;
+    std::memcpy(&out, found->ai_addr, sizeof out);
+    return true;
 }
 
 int rmcpConnectSocket(int family, const sockaddr* address, socklen_t size, int& socket) {
@@ -114,17 +114,15 @@
 
 int openRMCPSocket(const char* host, std::uint16_t port, int& socket) {
     if (host == nullptr || *host == '\0') return kRmcpNoHost;
-    if (isNumericIPv6(host)) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        if (!rmcpAddressOf(host, AF_INET6, &address.sin6_addr, sizeof address.sin6_addr)) return kRmcpUnresolved;
-        return rmcpConnectSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, socket);
+    sockaddr_in6 address6{};
+    if (rmcpNumericIPv6Of(host, address6)) {
+        address6.sin6_port = htons(port);
+        return rmcpConnectSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6, socket);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!rmcpAddressOf(host, AF_INET, &address.sin_addr, sizeof address.sin_addr)) return kRmcpUnresolved;
+    if (!rmcpIPv4AddressOf(host, address.sin_addr)) return kRmcpUnresolved;
     return rmcpConnectSocket(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, socket);
 }
 
